The wheel guard test checks too little once a slider or pick list has the focus. It only looks at the control's own value, so a control that moves on screen but never passes its new value to the app still passes, and so does one that scrolls the page at the same time. For each control in the test, a focused wheel turn should be shown to change the matching setting in the app, to leave the other compared settings alone, and to keep the page where it is. A failure should say which settings changed.

The two halves of this test are not equally strict. For the unfocused wheel it compares a tuple of five model fields with `state_before`, so a change that reaches the app without showing on the widget is caught. For the focused wheel it calls `setFocus`, turns the wheel by one notch and checks only `EXPECT_NE(value(), before)`. The comment there even says that no event processing follows, because the widget's value is read directly.

That leaves the opposite fault open: the widget moves and the app never hears of it. Suppose `piece_theme_box` goes from index 0 to index 1 but its message is lost. Under the present lines `value()` is 1, `before` is 0, and the case passes. With the new check the list of changed fields is empty while the case expects `piece_theme`, so it fails. The user would otherwise see a new piece set picked that the app does not know about.

A second gap is the page. A focused control should take the wheel for itself, but nothing looks at the scroll bar after the focused turn. A control that changes its value and also lets the event travel on to the page would pass. Comparing the scroll position before and after is not quite enough, because the earlier turn of two notches may already have brought the page to its end, where a further downward turn cannot move it. I therefore put the scroll bar back to 0 after focusing and expect it to be 0 after the turn. If the event leaks through, the value rises above 0 and the check fails.

The simplest way to cover the app would be `EXPECT_NE(state(), state_before)`. That proves that something changed, but not that the right thing did: if the language box were wired to the piece set, the tuple would still differ. So each case names the one field its control feeds, and `changed_fields` lists the names of those that differ from `state_before`. For `max_rating_slider` the expected list is exactly `max_rating`; a result of `min_rating` and `max_rating` together fails, and the message shows both names.

I build the list from the tuple that `state` already returns, unpacked with structured bindings, instead of giving each case a function that reads its field. The fields have different types, and comparing them with `!=` works for all of them without casts. It also keeps one place that decides which fields matter, so the unfocused and focused halves look at the same five. The existing `EXPECT_EQ(state(), state_before)` stays as it is for the unfocused half.

Timing needs care. The runtime queues a message and handles it in a later turn of the event loop, so reading the app straight after the wheel would be too early. `testing::wait_until` processes events until the list is no longer empty or its time runs out, which suits this better than a fixed number of rounds. On a failure it gives up after its default of 5000 milliseconds, and the expectation then reports the empty list. A passing case stops waiting as soon as the change arrives.

The order of the checks matters as well. The widget's value and the scroll position are read before any events are processed, because handling the message refreshes the window, and a new language may change the layout of the settings page. Reading them afterwards could mix the effect of the wheel with the effect of the refresh. After the wait only the app's state is read, so the test makes no assumption about what the refresh does to the page.

The new expectations rest on the four controls reporting a wheel change the way they report any other change by the user. That is probably so, since the comment above `state` describes these as the fields the controls feed, but running the test has to confirm it. The program itself needs no change for this, and the only extra header is `<vector>` for the list of names.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/app.h"
 #include "support/qt_application.h"
@@ -48,11 +49,12 @@
         const char* name;
         PanelTab tab;
         const char* control;
+        const char* field;  // the model field the control feeds, as changed_fields names it
     } cases[] = {
-        {"piece set on the settings page", PanelTab::Settings, "piece_theme_box"},
-        {"language on the settings page", PanelTab::Settings, "language_box"},
-        {"max rating slider on the search form", PanelTab::SearchPuzzles, "max_rating_slider"},
-        {"theme pick list on the search form", PanelTab::SearchPuzzles, "theme_box"},
+        {"piece set on the settings page", PanelTab::Settings, "piece_theme_box", "piece_theme"},
+        {"language on the settings page", PanelTab::Settings, "language_box", "language"},
+        {"max rating slider on the search form", PanelTab::SearchPuzzles, "max_rating_slider", "max_rating"},
+        {"theme pick list on the search form", PanelTab::SearchPuzzles, "theme_box", "theme"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +88,19 @@
                               a.settings_tab.piece_theme, a.settings_tab.language);
         };
         const auto state_before = state();
+        // The names of the fields that differ from `state_before`, so a failure tells which
+        // setting the wheel reached.
+        const auto changed_fields = [&] {
+            const auto [min_rating, max_rating, theme, piece_theme, language] = state();
+            const auto& [old_min_rating, old_max_rating, old_theme, old_piece_theme, old_language] = state_before;
+            std::vector<std::string> names;
+            if (min_rating != old_min_rating) names.push_back("min_rating");
+            if (max_rating != old_max_rating) names.push_back("max_rating");
+            if (theme != old_theme) names.push_back("theme");
+            if (piece_theme != old_piece_theme) names.push_back("piece_theme");
+            if (language != old_language) names.push_back("language");
+            return names;
+        };
 
         turn_wheel(control, 2);
         // Several rounds let queued messages from the wheel reach the runtime before the state is
@@ -97,11 +112,20 @@
         EXPECT_FALSE(control->hasFocus());
         EXPECT_EQ(state(), state_before);
 
-        // Focused, the control takes the wheel.
+        // Focused, the control takes the wheel and the page stays where it is. Back at the top,
+        // the page has room to scroll down if the wheel should reach it after all.
         control->setFocus();
-        // No event processing follows, because the widget's own value is read directly.
+        page->verticalScrollBar()->setValue(0);
         turn_wheel(control, 1);
+        // The widgets are read before any event is processed, because the refresh that follows
+        // the change may lay the page out anew.
         EXPECT_NE(value(), before);
+        EXPECT_EQ(page->verticalScrollBar()->value(), 0) << "the page stayed";
+
+        // The change reaches the app in a later turn of the event loop, in the control's own
+        // field and no other.
+        testing::wait_until([&] { return !changed_fields().empty(); });
+        EXPECT_EQ(changed_fields(), std::vector<std::string>{c.field});
     }
 }
 
